The shipment summary is pictured and checked for split words only in the window at its least size. Check it as well once that window has grown to its opening size, 800 by 790 at 96 DPI, and keep a picture of it, because enlarging a window may lay the text out again.

The test finds the summary box, calls `wrapping_of` on it once and expects two things: that neither the dated shipment name nor the date "2026-12-18" is split, and that at least one line breaks at a space. The picture `summary-least` is kept just before that. All of this happens at one width, so a fault that appears only when the box gets a new width while its text is already set would go unnoticed, and there is no picture to reveal it either.

I prefer to resize the window the test already has rather than open a second one. A second window would need the whole shipment prepared again, and it would only show a box filled at its final width. Growing the live window covers that width and also the step a user takes when dragging the window larger. The box may show each broken line as a block of its own, so a change of width probably makes it rebuild those blocks, and that is the part worth checking.

At 96 DPI the window should become 800 pixels wide, and at 144 DPI 1200 if `scale` is proportional. I check the window's width after the resize so that the second picture cannot silently show the old size. Today a name split after such a resize passes, because nothing measures the box again; with the second measurement `broken_words` would be at least 1 and the test fails. An unsplit name gives 0 and passes, as it does at the least size.

I do not repeat the demand for a break at a space, since in a wider box every line may fit and zero breaks would then be correct. The existing checks at the least size keep their conditions. Both measurements should look for the same words, so the list gets a name and is built once, which also means the local date is read a single time. The opening comment says which pictures are kept, so it has to mention the additional one.

@@ -4,8 +4,9 @@
 // first line and every digit of the checksum on the second, in the font it
 // is drawn in, for a checksum that ends and starts with a digit (where the
 // toolkit's break finder offers no break between the fingerprint and the
-// checksum). The contents page and the shipment summary at the least size
-// are kept as pictures in the build folder for a look.
+// checksum). The contents page and the shipment summary at the least size,
+// and the summary again in the window grown to its opening size, are kept as
+// pictures in the build folder for a look.
 #include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -129,10 +130,19 @@
     keep_picture(*w, "summary-least");
     auto* box = qobject_cast<QPlainTextEdit*>(w->widget(ctl::summary_text));
     ASSERT_NE(box, nullptr);
-    const testing::Wrapping wrapping =
-        testing::wrapping_of(box, {"Przesylka_2026-12-18_" + local_date_text(), "2026-12-18"});
+    const std::vector<std::string> words = {"Przesylka_2026-12-18_" + local_date_text(),
+                                            "2026-12-18"};
+    const testing::Wrapping wrapping = testing::wrapping_of(box, words);
     EXPECT_EQ(wrapping.broken_words, 0) << box->toPlainText().toStdString();
     EXPECT_GT(wrapping.breaks_at_space, 0) << box->toPlainText().toStdString();
+    // The same window grown to the size it opens with: still no name or date
+    // is split. Every line may fit now, so no break is asked for.
+    w->window.resize(scale(800, dpi_), scale(790, dpi_));
+    QApplication::processEvents();
+    EXPECT_EQ(w->window.width(), scale(800, dpi_));
+    keep_picture(*w, "summary-opening");
+    const testing::Wrapping grown = testing::wrapping_of(box, words);
+    EXPECT_EQ(grown.broken_words, 0) << box->toPlainText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, XvfbDigest, ::testing::Values("pl", "fr"),
